An external systray plugin runs in a wrapper process named `panel-N-systray`, and we count that panel as dark by default. Once the plugin's number has two or three digits, the name no longer fits in the 15 characters Linux keeps, so the panel goes unrecognised and the status text can be drawn in the wrong ink. Recognise those shortened names too.

`panelIsDarkByDefault` returns `true` for the panel's own process, for `waybar`, and for any program that starts with `panel-` and ends with `-systray`. The last test assumes that the whole name arrives. Linux keeps at most 15 characters of a process name, and the program string is probably read from there, although the code that reads it still has to be checked. `panel-7-systray` is exactly 15 characters long, so one-digit numbers pass. With two digits the full name has 16 characters and loses its last letter, and with three digits it loses two.

The consequence is in the tray code, which calls `panelIsDarkByDefault(program).value_or(paletteIsDark)`. An unrecognised wrapper falls back to the desktop's palette. If that palette is light while the panel keeps its default dark look, the picture is drawn in dark ink on a dark panel, and only the outline keeps it readable. A plugin's number says nothing about the panel's colour, so it should not affect the answer.

I could shorten the suffix in the existing condition to `-systr`, but `endsWith` would then reject the complete name and the two-digit form, so it would take three alternatives in an already long condition. Dropping the suffix test would accept the wrapper of any plugin. I prefer a small helper, `isSystrayWrapper`, in the anonymous namespace. It keeps the present prefix and suffix test for complete names. For a name of exactly 15 characters it also takes the part from the first dash after the prefix, and accepts it if it is a beginning of `-systray` that reaches at least `-systr`. That lower bound matters because shorter remainders such as `-syst` could also begin another plugin's name. Numbers of four or more digits in shortened names therefore stay unrecognised, which I accept because such numbers are improbable.

For `panel-12-systra`, the present condition passes the prefix test, fails `endsWith(u"-systray")` and ends in `std::nullopt`. With the helper, the length is 15, the remainder is `-systra`, and the function returns `true`. `panel-123-systr` likewise goes from `std::nullopt` to `true`. A complete `panel-12-systray`, should a caller pass one, returns `true` both before and after. `panel-12-system` has 15 characters too, but its remainder `-system` does not start with `-systr`, so it still gives `std::nullopt`.

The signature and the other two program names stay as they are, so callers need no change. The comment about the wrapper's name moves to the helper, where the shortening is explained. A test should pin `true` for `panel-7-systray`, `panel-12-systra` and `panel-123-systr`, and an empty result for `panel-12-system` and `panel-1234-syst`. A 14-character name such as `panel-12-systr` should also stay empty, because a name shorter than the limit has not been cut.

@@ -150,6 +150,26 @@
             kSquareMargin, room, host);
 }
 
+// Linux keeps this many characters of a process name and drops the rest.
+constexpr qsizetype kProcessNameLength = 15;
+
+// Whether program is the wrapper process of an external systray plugin, which names itself
+// panel-N-systray. With two or three digits in N the name is too long to be kept whole and
+// reads "panel-12-systra" or "panel-123-systr".
+bool isSystrayWrapper(QStringView program) {
+  constexpr QStringView kPrefix = u"panel-";
+  constexpr QStringView kSuffix = u"-systray";
+  // A shorter rest could be the start of another plugin's name.
+  constexpr QStringView kShortestCut = u"-systr";
+  if (!program.startsWith(kPrefix)) return false;
+  if (program.endsWith(kSuffix)) return true;
+  if (program.size() != kProcessNameLength) return false;
+  const qsizetype dash = program.indexOf(u'-', kPrefix.size());
+  if (dash < 0) return false;
+  const QStringView ending = program.sliced(dash);
+  return ending.startsWith(kShortestCut) && kSuffix.startsWith(ending);
+}
+
 }  // namespace
 
 TrayShape trayShapeOf(const QString& program) {
@@ -166,10 +186,8 @@
 }
 
 std::optional<bool> panelIsDarkByDefault(const QString& program) {
-  // Xfce's systray runs in the panel or, as an external plugin, in a wrapper process that
-  // names itself panel-N-systray.
-  if (program == u"xfce4-panel" ||
-      (program.startsWith(u"panel-") && program.endsWith(u"-systray")) || program == u"waybar") {
+  // The systray runs in the panel itself or, as an external plugin, in a wrapper process.
+  if (program == u"xfce4-panel" || isSystrayWrapper(program) || program == u"waybar") {
     return true;
   }
   return std::nullopt;
